The tests for the file type registration check how Write treats a data folder that is empty, complete, or holds one changed mime package, but not one in which a registered file has disappeared. Cover that case for every registered file: the missing one comes back with its old contents, the others stay as they are, and a further start writes nothing. Also cover a second copy of the game that restores the shared files while the entry of a living copy stays. Where a later start should leave files alone, the tests should say exactly which files were written.

Three of the tests about a second call to Write share one method. They call Write once, wait for the tools, give the files in AllFiles an old modification time, call Write again, and then ask Untouched about some of them. The method is sound, because a file that still carries the old time has not been written since. The weakness is in which situations are tried and in how much of the result each test looks at.

The clearest gap is a data folder that is only partly right. ASecondStartChangesNothing has a complete folder, AMovedProgramCorrectsOnlyItsDesktopEntry has one entry with an outdated path, and AFileChangedBySomeoneElseIsWrittenAgain has a mime package with foreign contents. None of these removes a file. Yet a user or a cleaning tool can easily delete one icon or the mime package, and the next start should put back just that file.

The second weakness is that some checks are narrower than the behaviour they describe. ACopyLeavesTheEntryOfAnotherCopyThatIsStillThere says in its comment that nothing is written, but apart from the return value it only asks whether DesktopEntry is untouched and still contains the path of the first copy. AFileChangedBySomeoneElseIsWrittenAgain compares the mime package and does not look at the other files, and AnEntryOfACopyNoLongerThereIsTakenOver looks only at the return value and the new Exec line.

Take a concrete fault. Suppose the second call in ACopyLeavesTheEntryOfAnotherCopyThatIsStillThere wrote MimePackage again and still returned false. With the present lines the test passes: EXPECT_FALSE holds, DesktopEntry keeps its old time, and the entry still contains the path of the first copy. With the new lines the test compares the set of written files with an empty text, gets the path in MimePackage instead, and fails with that path in the message.

I want one question that every such test can ask, so I put a helper named Rewritten into the fixture. It goes through AllFiles, collects each file that Untouched rejects, and joins the names with spaces. For the moved program the expected answer is exactly the text of DesktopEntry, which covers both the check that the entry changed and the loop that checked the other files. No check is lost there, because an untouched entry or a touched icon both make the comparison fail.

I return a std::string and not a QStringList, although the list would compare just as well. A failing comparison of strings prints the names in plain text, whereas GoogleTest has no readable form for a QString. The price is that the order matters, so an expected text with several names has to follow the order of AllFiles. The comment on the helper says so.

The preparation deserves a helper as well, since the new cases need it too and it is already repeated in three tests. WriteAndAge calls Write, waits for the tools and ages all the files. The wait has to come before the ageing, so that nothing from the first call is still at work when the second is judged. That explanation stands in ASecondStartChangesNothing today and belongs with the helper from now on.

For the missing files I prefer a parameterised suite over a loop inside one test. Each file then starts from its own fresh folder, so a failure with one file cannot distort the result for the next. MissingFileTest takes its parameters from AllFiles through testing::ValuesIn, which means that a file added to that list later is covered without any further work. Listing the paths a second time would let the two lists drift apart.

One trap needs care. Untouched returns false when the file cannot be opened, so a file that stays missing also appears in Rewritten. With an icon removed, Rewritten names that icon whether or not Write restores it. The comparison of the times therefore proves only that the other files were left alone, and the restoration needs its own check. MissingFileTest compares the contents with those read before the removal, and it first asserts that these were not empty, because a missing file probably reads as empty too.

After the repair the same test calls Write once more and expects false. This pins down that a repaired folder counts as complete again. Without this step, a file restored in some form that Write itself does not accept would go unnoticed and would be written at every start.

The other new case combines a missing file with a second copy of the game. When the first copy still exists, its entry must stay, but the mime package and the icons do not depend on the program path, as the comment in the neighbouring test already explains. So ACopyRestoresTheSharedFilesBesideTheEntryOfAnother removes those three files, lets the second copy call Write, and expects true. An implementation that stopped as soon as it found a living entry would pass the existing test and fail this one.

In that test Rewritten should give the names of MimePackage, ProgramIcon and TableIcon joined by spaces, and the contents of the entry should equal those read beforehand. The three files are also read to confirm that they exist, for the reason given above. The expected text relies on AllFiles naming these three in the same order, which has to be checked against its definition. The test runs for each folder name of TwoCopiesTest, so a path that is read back wrongly from the entry would show here too.

The tests of the changed file and of the taken-over entry get the same preparation and the same final question. In the first, the test itself gives the mime package a new time when it writes the short text, so Rewritten would name that file even if Write did nothing. The comparison with the contents saved earlier still proves the repair, and Rewritten adds that no other file was written. In the second, the program file of the first copy is removed only after the ageing, and the answer has to be DesktopEntry alone.

I leave the changed-file test on the mime package and do not extend it to the icons or the entry. What the tests already establish about foreign contents concerns that one file, and I do not want to assert more than they support. For missing files the ground is firmer: a first start writes what is absent, and AMovedProgramCorrectsOnlyItsDesktopEntry shows that one file can be written while the rest stay. I also make no claim about which tools run after a repair; the new tests only wait for them. Everything happens within the tests, so the program itself does not change.

@@ -101,6 +101,29 @@
         return file.open(QIODevice::ReadOnly) && file.fileTime(QFileDevice::FileModificationTime) == LongAgo;
     }
 
+    // The common start of the tests about a later Write: all files are there and carry the old
+    // time, so Rewritten can tell which of them the next call writes.
+    void WriteAndAge(const QString& program) const
+    {
+        FileAssociation::Write(program);
+        // The tools of this call must have ended before the files are aged, so that nothing of it
+        // is still at work when the next call is judged.
+        WaitForTools();
+        for (const QString& file : AllFiles)
+            AgeFile(file);
+    }
+    // The files that do not carry the old time, in the order of AllFiles and with spaces between
+    // them. It is a text so that a failed comparison shows their names. A missing file is named
+    // too, so a test that removes one must also look at its contents.
+    std::string Rewritten() const
+    {
+        QStringList files;
+        for (const QString& file : AllFiles)
+            if (!Untouched(file))
+                files.append(file);
+        return files.join(u' ').toStdString();
+    }
+
     // A shell script standing in for the named tool.
     void FakeTool(const std::string& name, const std::string& script) const
     {
@@ -172,24 +195,15 @@
 
 TEST_F(FileAssociationTest, ASecondStartChangesNothing)
 {
-    FileAssociation::Write(QStringLiteral("/opt/blokkari/blokkari"));
-    // The tools of the first call must have ended before the files are aged, so that nothing of
-    // that call is still at work when the second one is judged.
-    WaitForTools();
-    for (const QString& file : AllFiles)
-        AgeFile(file);
+    WriteAndAge(QStringLiteral("/opt/blokkari/blokkari"));
     EXPECT_FALSE(FileAssociation::Write(QStringLiteral("/opt/blokkari/blokkari")));
     WaitForTools();
-    for (const QString& file : AllFiles)
-        EXPECT_TRUE(Untouched(file)) << file.toStdString();
+    EXPECT_EQ(Rewritten(), "");
 }
 
 TEST_F(FileAssociationTest, AMovedProgramCorrectsOnlyItsDesktopEntry)
 {
-    FileAssociation::Write(QStringLiteral("/opt/blokkari/blokkari"));
-    WaitForTools();
-    for (const QString& file : AllFiles)
-        AgeFile(file);
+    WriteAndAge(QStringLiteral("/opt/blokkari/blokkari"));
     // Only the desktop entry holds the program's path, so it is the one file whose contents
     // differ. The first path names no existing program, which is why its entry may be replaced;
     // TwoCopiesTest covers the case where it does exist.
@@ -198,15 +212,12 @@
     const QByteArray entry = Read(DesktopEntry);
     EXPECT_TRUE(entry.contains("\nExec=\"/home/anna/games/blokkari\" UL %f\n"));
     EXPECT_FALSE(entry.contains("/opt/blokkari"));
-    EXPECT_FALSE(Untouched(DesktopEntry));
-    for (const QString& file : {MimePackage, ProgramIcon, TableIcon})
-        EXPECT_TRUE(Untouched(file)) << file.toStdString();
+    EXPECT_EQ(Rewritten(), DesktopEntry.toStdString());
 }
 
 TEST_F(FileAssociationTest, AFileChangedBySomeoneElseIsWrittenAgain)
 {
-    FileAssociation::Write(QStringLiteral("/opt/blokkari/blokkari"));
-    WaitForTools();
+    WriteAndAge(QStringLiteral("/opt/blokkari/blokkari"));
     const QByteArray written = Read(MimePackage);
     QFile package(At(MimePackage));
     // Opening for writing only empties the file, so the short text replaces the whole package.
@@ -217,6 +228,28 @@
     // the expected ones.
     EXPECT_TRUE(FileAssociation::Write(QStringLiteral("/opt/blokkari/blokkari")));
     EXPECT_EQ(Read(MimePackage), written);
+    // The change of one file is no reason to write the others.
+    EXPECT_EQ(Rewritten(), MimePackage.toStdString());
+}
+
+// The parameter is the one file that has gone from an otherwise complete data folder.
+class MissingFileTest : public FileAssociationTest, public testing::WithParamInterface<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(RegisteredFiles, MissingFileTest, testing::ValuesIn(AllFiles));
+
+TEST_P(MissingFileTest, IsWrittenAgainWhileTheOthersStay)
+{
+    WriteAndAge(QStringLiteral("/opt/blokkari/blokkari"));
+    const QByteArray written = Read(GetParam());
+    // A missing file reads as empty, so the comparison below needs contents to mean anything.
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(QFile::remove(At(GetParam())));
+    EXPECT_TRUE(FileAssociation::Write(QStringLiteral("/opt/blokkari/blokkari")));
+    WaitForTools();
+    EXPECT_EQ(Read(GetParam()), written);
+    EXPECT_EQ(Rewritten(), GetParam().toStdString());
+    // The folder is complete again, so a further start finds nothing to do.
+    EXPECT_FALSE(FileAssociation::Write(QStringLiteral("/opt/blokkari/blokkari")));
 }
 
 // Copies of the game in their own folders, sharing the home folder of the test.
@@ -245,28 +278,43 @@
 TEST_P(TwoCopiesTest, ACopyLeavesTheEntryOfAnotherCopyThatIsStillThere)
 {
     const QString first = Copy(GetParam());
-    FileAssociation::Write(first);
-    WaitForTools();
-    for (const QString& file : AllFiles)
-        AgeFile(file);
+    WriteAndAge(first);
     // The other files do not depend on the program's path and are already right, and the entry
     // belongs to a living copy, so nothing is written and the result is false.
     EXPECT_FALSE(FileAssociation::Write(Copy("second")));
-    EXPECT_TRUE(Untouched(DesktopEntry));
+    EXPECT_EQ(Rewritten(), "");
     EXPECT_TRUE(Read(DesktopEntry).contains(FileAssociation::ExecArgument(first).toUtf8()));
 }
 
 TEST_P(TwoCopiesTest, AnEntryOfACopyNoLongerThereIsTakenOver)
 {
     const QString first = Copy(GetParam());
-    FileAssociation::Write(first);
-    WaitForTools();
+    WriteAndAge(first);
     // Now the path in the entry leads nowhere, and this alone lets the second copy take the entry
     // over.
     std::filesystem::remove(first.toStdString());
     const QString second = Copy("second");
     EXPECT_TRUE(FileAssociation::Write(second));
     EXPECT_TRUE(Read(DesktopEntry).contains("\nExec=" + FileAssociation::ExecArgument(second).toUtf8() + " UL %f\n"));
+    EXPECT_EQ(Rewritten(), DesktopEntry.toStdString());
+}
+
+TEST_P(TwoCopiesTest, ACopyRestoresTheSharedFilesBesideTheEntryOfAnother)
+{
+    WriteAndAge(Copy(GetParam()));
+    const QByteArray entry = Read(DesktopEntry);
+    // In the order of AllFiles, as Rewritten names them.
+    const QStringList shared = {MimePackage, ProgramIcon, TableIcon};
+    for (const QString& file : shared)
+        ASSERT_TRUE(QFile::remove(At(file))) << file.toStdString();
+    // The living copy keeps its entry, but this must not hold back the files that are the same for
+    // both copies.
+    EXPECT_TRUE(FileAssociation::Write(Copy("second")));
+    WaitForTools();
+    for (const QString& file : shared)
+        EXPECT_FALSE(Read(file).isEmpty()) << file.toStdString();
+    EXPECT_EQ(Rewritten(), shared.join(u' ').toStdString());
+    EXPECT_EQ(Read(DesktopEntry), entry);
 }
 
 // Written is a raw string, so its backslashes are those of the file. A dollar sign becomes \$ by
